Two of the geometry test tables state one fact in two columns. A block row says with separate true/false answers whether the block is a trailer and whether it is a data block, so a row can claim both. A SAK row gives the 4K answer and also the last sector, which follows from it. Contradictory rows compile, and the bare booleans are hard to read. Each block row should name the one kind of block it expects, and each SAK row should state the card size once. The inputs and the checks made on them must stay as they are.

The block table drives SectorOfBlock, IsTrailerBlock and IsDataBlock. Each row of BlockCase carries the block, its sector and two booleans, Trailer and Data. The two booleans allow four combinations, but a block can only be a trailer, a data block or the manufacturer block. The fourth combination, true for both, has no meaning, yet the struct accepts it.

The present struct needs a comment to warn that Data is not the opposite of Trailer, because block 0 is neither. That comment marks the real awkwardness: the third kind of block exists only as the pair false, false. Somebody reading {0, 0, false, false} has to recall the order of the columns and then work out that this pair means the manufacturer block. A scoped enum with Manufacturer, Data and Trailer says it directly, and the remark about block 0 belongs on that enum.

The SAK table has a milder form of the same problem. FourK and LastSectorNumber move together in all six rows: true goes with 39 and false goes with 15. The comment above the rows says that bit 0x10 alone moves the last sector, so the second column cannot add information. A row with true and 15 would still compile. It would fail when the test runs, and the failure would point at LastSector although the table is what is wrong.

For the block rows I compare each predicate with the expected kind: IsTrailerBlock against c.Kind == BlockKind::Trailer, and IsDataBlock against c.Kind == BlockKind::Data. Both predicates are still called for every row, so no check is lost. I could instead keep Trailer and derive the data answer as "not a trailer and not block 0", but that would repeat in the test the very rule that IsDataBlock implements. The kind in the table stays a hand-written expectation, independent of the functions under test.

For the SAK rows I keep FourK and drop LastSectorNumber, because the boolean already feeds the Is4K check and the number can be chosen from it. The expected last sector becomes c.FourK ? 39 : 15. It reads the table's column and not the result of Is4K, so a fault in Is4K cannot hide a fault in LastSector. I also keep the literal 39 and 15 instead of the header's LastSector4K and LastSector1K, since a wrong constant would otherwise agree with itself.

Block 0 shows that the result is the same. Today its row expects false from IsTrailerBlock and false from IsDataBlock. With the kind Manufacturer, neither comparison holds, so both expectations are again false. Block 143 has true, false today. As a Trailer in sector 32 it gives true for the first comparison and false for the second. On the SAK side, 0x10 expects not classic, 4K and last sector 39 today. With only false and true in the row, the conditional gives 39 again, while 0x20 has false for FourK and gives 15.

The kind names are longer than the booleans, so I put one block row on each line instead of packing three into a line. That makes the table taller, but a later change to one boundary then touches one line. All fourteen block inputs and all six SAK inputs stay, in their present order. The SAK rows become shorter and still fit three to a line.

Failure messages keep their usefulness. The comparisons with the kind yield bool, so EXPECT_EQ still prints true or false and the enum needs no printer of its own, and the trace still names the block. In the last-sector check the conditional is an int compared with a std::uint8_t, which is promoted, so the comparison is exact. These tables are themselves the tests, so no further case is needed. What matters is that every row still exercises each function it exercises today.

@@ -14,13 +14,18 @@
 namespace ruzor {
 namespace {
 
+// Every block is exactly one of these. Manufacturer is block 0, neither a trailer nor a data block.
+enum class BlockKind {
+    Manufacturer,
+    Data,
+    Trailer,
+};
+
 struct BlockCase
 {
     std::uint8_t Block;
     std::uint8_t Sector;
-    bool Trailer;
-    // Not the opposite of Trailer: block 0 is neither a trailer nor a data block.
-    bool Data;
+    BlockKind Kind;
 };
 
 // The sector boundaries of both sector sizes, and the manufacturer block.
@@ -29,17 +34,26 @@
     // Sectors hold 4 blocks below block 128 and 16 from there on, so 127 / 4 gives sector 31 and
     // 32 + (143 - 128) / 16 still gives 32, while 144 starts 33.
     const BlockCase cases[] = {
-            {0, 0, false, false},   {1, 0, false, true},    {3, 0, true, false},
-            {4, 1, false, true},    {63, 15, true, false},  {64, 16, false, true},
-            {127, 31, true, false}, {128, 32, false, true}, {142, 32, false, true},
-            {143, 32, true, false}, {144, 33, false, true}, {239, 38, true, false},
-            {240, 39, false, true}, {255, 39, true, false},
+            {0, 0, BlockKind::Manufacturer},
+            {1, 0, BlockKind::Data},
+            {3, 0, BlockKind::Trailer},
+            {4, 1, BlockKind::Data},
+            {63, 15, BlockKind::Trailer},
+            {64, 16, BlockKind::Data},
+            {127, 31, BlockKind::Trailer},
+            {128, 32, BlockKind::Data},
+            {142, 32, BlockKind::Data},
+            {143, 32, BlockKind::Trailer},
+            {144, 33, BlockKind::Data},
+            {239, 38, BlockKind::Trailer},
+            {240, 39, BlockKind::Data},
+            {255, 39, BlockKind::Trailer},
     };
     for (const BlockCase &c : cases) {
         SCOPED_TRACE("block " + std::to_string(c.Block));
         EXPECT_EQ(SectorOfBlock(c.Block), c.Sector);
-        EXPECT_EQ(IsTrailerBlock(c.Block), c.Trailer);
-        EXPECT_EQ(IsDataBlock(c.Block), c.Data);
+        EXPECT_EQ(IsTrailerBlock(c.Block), c.Kind == BlockKind::Trailer);
+        EXPECT_EQ(IsDataBlock(c.Block), c.Kind == BlockKind::Data);
     }
 }
 
@@ -89,8 +103,8 @@
 {
     std::uint8_t Sak;
     bool Classic;
+    // Decides the last sector too: 39 on a 4K card and 15 on any other.
     bool FourK;
-    std::uint8_t LastSectorNumber;
 };
 
 // Single SAK bits decide, not whole SAK values.
@@ -99,8 +113,8 @@
     // Bit 0x08 makes a card classic and bit 0x10 alone moves the last sector from 15 to 39, so
     // 0x10 gives 39 without being classic.
     const SakCase cases[] = {
-            {0x08, true, false, 15}, {0x18, true, true, 39},   {0x88, true, false, 15},
-            {0x10, false, true, 39}, {0x20, false, false, 15}, {0x00, false, false, 15},
+            {0x08, true, false}, {0x18, true, true},   {0x88, true, false},
+            {0x10, false, true}, {0x20, false, false}, {0x00, false, false},
     };
     KeyTable keys {};
     for (const SakCase &c : cases) {
@@ -110,7 +124,7 @@
         const CardHandle handle {keys, card};
         EXPECT_EQ(IsClassic(handle), c.Classic);
         EXPECT_EQ(Is4K(handle), c.FourK);
-        EXPECT_EQ(LastSector(handle), c.LastSectorNumber);
+        EXPECT_EQ(LastSector(handle), c.FourK ? 39 : 15);
     }
 }
 
